The code that reads and changes the thread's capabilities works out the kernel's layout, two 32-bit words per set, by hand in four places. Some pick a word and a bit for one capability number, one joins the two words, and another splits them again. Callers already describe capabilities as 64-bit masks through `capability_bit`, so every change here means translating between the two forms and getting it right again. We want the logic to work on whole 64-bit sets, with the kernel's layout confined to reading and writing them. Results, error texts and the system calls made must stay as they are.

The awkwardness comes from `CapabilitySets` being exactly what `capget` and `capset` exchange: a header and an array of two `__user_cap_data_struct` entries. Since `get_sets` and `set_sets` hand that struct straight through, everything that uses a set inherits the split into words. `permitted_of` joins the two permitted words into a `uint64_t`, `set_effective` and `capability_effective` each compute `cap / 32` and `cap % 32`, and `keep_only_permitted` shifts a 64-bit mask back down into words.

None of that arithmetic is wrong today, but it mixes two forms inside single functions. `set_effective` tests the permitted set with `capability_bit(cap)` on a joined mask, then switches to a 32-bit word and a 32-bit `bit` for the effective set a few lines later. `keep_only_permitted` needs a comment to say that its loop is the reverse of `permitted_of`. A comment that ties two distant pieces of arithmetic together suggests that they belong side by side.

So I separate the two forms. The struct with the header and the word array becomes `KernelSets`, and `CapabilitySets` becomes three `uint64_t` masks: `effective`, `permitted` and `inheritable`. `get_sets` fills the masks from a local `KernelSets`, and `set_sets` builds a fresh one from the masks. The masks use the numbering of `capability_bit`, which is also the form in which `keep` arrives, so the callers' form and the internal form become the same.

A smaller step would be to add `effective_of` next to `permitted_of` and leave the rest alone. That would tidy `capability_effective`, but `set_effective` and `keep_only_permitted` also write, so they would still need the word and the bit, or a matching setter for each field. Converting once on the way in and once on the way out covers reads and writes together, and a small `join_words` helper is enough for the reading side.

Take capability 39 first, which is `CAP_BPF`, one of the two that the fork tracing code asks `capability_effective` about. The present code computes word 39 / 32 = 1 and bit 39 % 32 = 7, so it tests `data[1].effective` against 0x80. With masks, `get_sets` places word 1 in the high half, and the test is against `capability_bit(39)`, which is 0x8000000000. That is the same bit, because 0x80 shifted left by 32 is 0x8000000000. For `CAP_NET_ADMIN`, number 12, both forms test 0x1000 in the low word.

Now take `keep_only_permitted` with `keep` set to capabilities 12 and 39, which is 0x8000001000, and a thread whose permitted words are 0xFFFFFFFF and 0x1FF. Today `kept` is 0x8000001000, and the loop stores 0x1000 in word 0 and 0x80 in word 1, with the effective and inheritable words zero. In the new form `sets.permitted &= keep` gives 0x8000001000, the other two masks are set to 0, and `set_sets` performs the same split. The kernel receives identical data. If capability 39 were not permitted, both versions would drop it from the result, so the narrowing that keeps the kernel from refusing the call is preserved.

The round trip has to be lossless, because `set_effective` writes back sets of which it means to change only one bit. Two 32-bit words fit a `uint64_t` exactly, and both conversion functions handle all three fields, so bits that the caller did not name survive. The detail to watch is `join_words`: the high word must be widened before it is shifted by 32, since shifting a 32-bit value by its full width is undefined. `set_sets` shifts the 64-bit mask by 0 or 32, which is well defined.

Two other properties need care. `keep_only_permitted` reads `errno` straight after `get_sets` or `set_sets` fails, so nothing may run between the failing system call and the return that could overwrite it. `get_sets` returns at once on failure, and in `set_sets` the call is the last thing it does. The header also promises that `raise_capability` is safe in a signal handler. The conversions are plain arithmetic on locals, with no allocation and no library calls, so that promise still holds. The rule that `set_effective` reports false when the bit already has the wanted value also stays, with its comment, because the process connector code lowers `CAP_NET_ADMIN` only if its own raise returned true.

A useful test would run in a forked child, so that the test process keeps its own capabilities, and would use one number below 32 and one above it, such as 12 and 39. Where both are permitted, it should call `keep_only_permitted` with those two and expect `capability_effective` to be false for each. The first `raise_capability` should then return true and a second one false, and raising or lowering one should leave the other unchanged. On an unprivileged thread, raising a capability that is not permitted should still return false.

@@ -17,35 +17,53 @@
 namespace {
 
 // Version 3 sets: 64 capabilities, in two words each.
-struct CapabilitySets {
+struct KernelSets {
     // Pid 0 means the calling thread.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
 };
 
+// The same sets as 64-bit masks, numbered as in capability_bit. Only get_sets and set_sets deal in
+// the kernel's words.
+struct CapabilitySets {
+    uint64_t effective = 0;
+    uint64_t permitted = 0;
+    uint64_t inheritable = 0;
+};
+
+// Word 0 holds the low 32 bits of a set and word 1 the high ones.
+uint64_t join_words(uint32_t low, uint32_t high) { return low | (uint64_t{high} << 32); }
+
 bool get_sets(CapabilitySets& sets) {
-    return syscall(SYS_capget, &sets.header, sets.data) == 0;
+    KernelSets kernel;
+    if (syscall(SYS_capget, &kernel.header, kernel.data) != 0) return false;
+    sets.effective = join_words(kernel.data[0].effective, kernel.data[1].effective);
+    sets.permitted = join_words(kernel.data[0].permitted, kernel.data[1].permitted);
+    sets.inheritable = join_words(kernel.data[0].inheritable, kernel.data[1].inheritable);
+    return true;
 }
 
-bool set_sets(CapabilitySets& sets) {
-    return syscall(SYS_capset, &sets.header, sets.data) == 0;
-}
-
-uint64_t permitted_of(const CapabilitySets& sets) {
-    return sets.data[0].permitted | (uint64_t{sets.data[1].permitted} << 32);
+// The system call comes last, so that errno is still its own when this returns false.
+bool set_sets(const CapabilitySets& sets) {
+    KernelSets kernel;
+    for (int word = 0; word < _LINUX_CAPABILITY_U32S_3; ++word) {
+        const int shift = 32 * word;
+        kernel.data[word].effective = static_cast<uint32_t>(sets.effective >> shift);
+        kernel.data[word].permitted = static_cast<uint32_t>(sets.permitted >> shift);
+        kernel.data[word].inheritable = static_cast<uint32_t>(sets.inheritable >> shift);
+    }
+    return syscall(SYS_capset, &kernel.header, kernel.data) == 0;
 }
 
 // Changes cap's effective bit; false when it is not permitted, already so, or refused.
 bool set_effective(int cap, bool on) {
     CapabilitySets sets;
-    if (!get_sets(sets) || (permitted_of(sets) & capability_bit(cap)) == 0) return false;
-    // Word and bit of a capability: number 39 is bit 7 of word 1.
-    uint32_t& word = sets.data[cap / 32].effective;
-    const uint32_t bit = uint32_t{1} << (cap % 32);
+    const uint64_t bit = capability_bit(cap);
+    if (!get_sets(sets) || (sets.permitted & bit) == 0) return false;
     // Reporting false when nothing changes keeps a caller from lowering a capability that was
     // already effective before its raise.
-    if (((word & bit) != 0) == on) return false;
-    word = on ? word | bit : word & ~bit;
+    if (((sets.effective & bit) != 0) == on) return false;
+    sets.effective = on ? sets.effective | bit : sets.effective & ~bit;
     return set_sets(sets);
 }
 
@@ -53,7 +71,7 @@
 
 bool capability_effective(int cap) {
     CapabilitySets sets;
-    return get_sets(sets) && (sets.data[cap / 32].effective & (uint32_t{1} << (cap % 32))) != 0;
+    return get_sets(sets) && (sets.effective & capability_bit(cap)) != 0;
 }
 
 bool keep_only_permitted(uint64_t keep, std::string& error) {
@@ -67,15 +85,10 @@
         error = std::string("cannot read the capabilities: ") + std::strerror(errno);
         return false;
     }
-    // The kernel refuses to add to the permitted set, so keep is first narrowed to what is already
-    // there.
-    const uint64_t kept = permitted_of(sets) & keep;
-    for (int word = 0; word < _LINUX_CAPABILITY_U32S_3; ++word) {
-        sets.data[word].effective = 0;
-        sets.data[word].inheritable = 0;
-        // Word 0 takes the low 32 bits and word 1 the high ones, the reverse of permitted_of.
-        sets.data[word].permitted = static_cast<uint32_t>(kept >> (32 * word));
-    }
+    // The kernel refuses to add to the permitted set, so keep only narrows what is there.
+    sets.effective = 0;
+    sets.permitted &= keep;
+    sets.inheritable = 0;
     if (set_sets(sets)) return true;
     error = std::string("cannot give up capabilities: ") + std::strerror(errno);
     return false;
